When kelvane-cli overruns its time limit, the test failure only says that it did not finish. The failure message should also show what the program had written to its output files, cut to a reasonable length, so that a hang can be diagnosed from the test log.

When the deadline passes, finish() kills the child with SIGKILL, reaps it, sets pid_ to -1 and records the single text "kelvane-cli did not finish". That does not say whether the program hung at once, stopped halfway or printed an error and then waited. The evidence is in the files behind outFile_ and errFile_, but the message leaves it out. Tests probably pass a TempFolder path as the folder, and a TempFolder is removed even when its test fails, so nobody can open the files afterwards.

I quote both files in the failure message. Filling result.out and result.err before the return would be another way, but then a test would only show the text if it happened to print those fields, and callers would get a different result after a timeout. The return therefore stays as it is, and only the message grows. The files are read after waitpid has reaped the child, so the child itself can write nothing more to them.

A program stuck in a loop may print a great deal before the limit, and callers allow up to 120 seconds. A small helper, tail(), therefore keeps the last 4000 bytes, because the end of the output is closest to the hang. It puts "[...]" in front when it cuts, and gives "(empty)" for empty text. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. Output that the program still held in its own buffers is lost with SIGKILL. If standard error goes to a descriptor, there is nothing to quote from stderr.txt; readFile probably returns an empty string for a missing file, but that has to be checked.

Suppose the child wrote "Comparing" to standard output and nothing to standard error before hanging. Today the message is just "kelvane-cli did not finish"; afterwards the same words are followed by "stdout.txt:" with "Comparing" and "stderr.txt:" with "(empty)". With 10000 bytes on standard output, the message shows "[...]" and the last 4000 of them. A test could use a short limit on a program that prints and then waits, and expect a non-fatal failure containing the printed text.

@@ -20,6 +20,20 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The part of an output that a failure message quotes: at most its last 4000 bytes, so that a
+// program printing in a loop does not flood the test log.
+std::string tail(const std::string& text) {
+    constexpr std::size_t most = 4000;
+    if (text.empty()) {
+        return "(empty)";
+    }
+    return text.size() <= most ? text : "[...]" + text.substr(text.size() - most);
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::filesystem::path& folder,
                        int errorFd, const std::optional<std::string>& input)
@@ -90,7 +104,10 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             pid_ = -1;
-            ADD_FAILURE() << "kelvane-cli did not finish";
+            // The folder may be gone after the test, so the message quotes what was written.
+            ADD_FAILURE() << "kelvane-cli did not finish\nstdout.txt:\n"
+                          << tail(readFile(outFile_)) << "\nstderr.txt:\n"
+                          << tail(readFile(errFile_));
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
